The tests of English words in Vietnamese text cover a reader that has everything it needs and one whose switch is off. The word reader also promises to spell these words when the switch is on but the word list or the English voice is absent, as on a system where one of them is not installed. Nothing here holds it to that promise. Please cover both situations, for the sound that is read and for the pieces given to each voice, and make a failure say which part was absent. The existing checks must stay.

The fixture EnglishReader takes one bool. It always calls speechtest::ReadEnglishWords, which gives the reader both the list and the voice, and then copies the bool into Reader->EnglishWords. So these tests can build only two kinds of reader: one with all three parts, and one with the list and the voice but with the switch off.

The contract in wordreader.h is wider than that. It says that English words go to the English voice while EnglishWords is set and both EnglishList and EnglishVoice are there, and that otherwise they are spelt. Two of those three conditions have no case here. They matter in practice, because the list is a system file whose absence raises EFOpenError, and CreateESpeakEngine returns nullptr when the data of espeak-ng is missing. A program that goes on after either failure probably holds a reader with a null pointer and the switch still on. If the check for one of the pointers were lost, the result could be a crash or a missing word, and the present cases would still pass.

I want the fixture to say what the reader lacks rather than whether it is on. A second and a third bool would allow combinations that no test needs, and a call such as EnglishReader(true, false, true) says little to the reader of the test. A scoped enum, Lack, with the values Nothing, Switch, List and Voice names exactly one situation per reader. It also replaces the existing bool without loss: true becomes Lack::Nothing and false becomes Lack::Switch.

The constructor still calls ReadEnglishWords first and then takes one part away. EnglishWords becomes lack != Lack::Switch, so it stays true for a missing list or voice, and that is the situation I need. For the other two values the constructor resets the matching shared pointer. Resetting after the helper is safer than building the parts separately in the fixture, because the helper remains the one place that knows how the list and the voice are made. The static list inside the helper is not affected, since only the reader's own copy of the pointer is dropped.

Take the word "Windows". Today EnglishReader(false) is the only reader here that spells it, as unit w, unit i, unit n, unit d, unit o, unit w, unit s and then silence 1000. With Lack::List or Lack::Voice the same eight events must come out, although EnglishWords is true. The OnEnglish callback adds "english Windows" to the same list of events, so a word that still went to the voice would make the comparison fail. I also check GoesToEnglish("Windows"), which must be false for both readers. One such check on a complete reader must be true, so that the false answers cannot come from a word that is refused anyway.

VoicePieces needs the same treatment, because it reports to a caller which voice reads what and may go wrong separately from the sound. The table there already has a row where the whole sentence comes back as a single Vietnamese piece with the switch off. I add the same expectation for the missing list and for the missing voice. With Lack::Nothing the sentence is still split into its pieces as it is now, and "Windows7 Windows" still gives "Windows7 " for the Vietnamese voice and "Windows" for the English one.

The spelling cases go into a test of their own. The existing reader test says in its name that words are spelt when switched off, and that remains an accurate description of it. It keeps its name and its expectations, and only the way its two readers are built changes. The new test loops over the list and the voice, and it asserts first that the switch is on, so that it cannot quietly turn into a second copy of the switched-off case.

Once several readers share one expectation, a failure has to identify its reader. A small NameOf function turns the enum into a phrase such as "no word list". The new test passes that phrase to SCOPED_TRACE, and the loop over the pieces streams it after EXPECT_EQ. I prefer that to printing a number, which would send someone back to the enum to count its values.

I leave out a mixed text such as "a Windows, b" for the incomplete readers. The pauses around a spelt word inside a sentence do not follow from the present expectations, and I would be guessing at them. The single word has a known result, and the missing parts should lead to exactly that result. No program code has to change, since the new cases only state what wordreader.h already promises.

@@ -38,36 +38,69 @@
     EXPECT_THROW(tavi::TEnglishWords("/nonexistent/words"), tavi::EFOpenError);
 }
 
-// A small dictionary whose reader hands English words to the real English voice.
+// What a reader lacks of the three things that it needs to read English words: its switch set,
+// the word list and the English voice.
+enum class Lack { Nothing, Switch, List, Voice };
+
+// For the messages of failures.
+const char* NameOf(Lack lack) {
+    switch (lack) {
+    case Lack::Switch: return "switched off";
+    case Lack::List: return "no word list";
+    case Lack::Voice: return "no English voice";
+    case Lack::Nothing: break;
+    }
+    return "nothing missing";
+}
+
+// A small dictionary whose reader hands English words to the real English voice, unless it
+// lacks one of the things that it needs for that.
 struct EnglishReader : speechtest::SmallDictionary {
-    EnglishReader(bool on) : SmallDictionary({"a", "b", "w", "i", "n", "d", "o", "s"}) {
+    explicit EnglishReader(Lack lack)
+        : SmallDictionary({"a", "b", "w", "i", "n", "d", "o", "s"}) {
         speechtest::ReadEnglishWords(*Reader);
-        Reader->EnglishWords = on;
+        Reader->EnglishWords = lack != Lack::Switch;
+        if (lack == Lack::List) Reader->EnglishList.reset();
+        if (lack == Lack::Voice) Reader->EnglishVoice.reset();
         Reader->OnEnglish = [this](const std::string& w) { Events.push_back("english " + w); };
     }
 };
 
 TEST(EnglishWords, TheReaderReadsThemInPlaceOrSpellsThemWhenSwitchedOff) {
-    EnglishReader on(true);
+    EnglishReader on(Lack::Nothing);
     EXPECT_EQ(on.Read("a Windows, b"),
               (Events{"unit a", "silence 1000", "silence 1000", "english Windows", "silence 3000",
                       "silence 1000", "unit b", "silence 1000"}));
     // Between the units and silences: at least a quarter of a second of the English voice.
     EXPECT_GE(on.Sound.size(), 2 * 11 + 7000 + 11025 / 4);
-    EnglishReader off(false);
+    EnglishReader off(Lack::Switch);
     EXPECT_EQ(off.Read("Windows"), (Events{"unit w", "unit i", "unit n", "unit d", "unit o",
                                            "unit w", "unit s", "silence 1000"}));
+}
+
+TEST(EnglishWords, TheReaderSpellsThemWithoutTheWordListOrTheVoice) {
+    const Events spelt{"unit w", "unit i", "unit n", "unit d",
+                       "unit o", "unit w", "unit s", "silence 1000"};
+    EXPECT_TRUE(EnglishReader(Lack::Nothing).Reader->GoesToEnglish("Windows"));
+    for (const Lack lack : {Lack::List, Lack::Voice}) {
+        SCOPED_TRACE(NameOf(lack));
+        EnglishReader reader(lack);
+        // The switch alone is not enough.
+        EXPECT_TRUE(reader.Reader->EnglishWords);
+        EXPECT_FALSE(reader.Reader->GoesToEnglish("Windows"));
+        EXPECT_EQ(reader.Read("Windows"), spelt);
+    }
 }
 
 TEST(EnglishWords, PiecesOfEachVoiceInOrderInTheCallersOwnBytes) {
     const std::string sentence = "Tôi dùng Windows và Facebook, gửi email qua Gmail.";
     const struct {
         std::string text;
-        bool on;
+        Lack lack;
         Pieces pieces;
     } cases[] = {
         {sentence,
-         true,
+         Lack::Nothing,
          {{false, "Tôi dùng "},
           {true, "Windows"},
           {false, " và "},
@@ -75,11 +108,13 @@
           {false, ", gửi "},
           {true, "email"},
           {false, " qua Gmail."}}},
-        {sentence, false, {{false, sentence}}},
-        {"Windows7 Windows", true, {{false, "Windows7 "}, {true, "Windows"}}},
+        {sentence, Lack::Switch, {{false, sentence}}},
+        {sentence, Lack::List, {{false, sentence}}},
+        {sentence, Lack::Voice, {{false, sentence}}},
+        {"Windows7 Windows", Lack::Nothing, {{false, "Windows7 "}, {true, "Windows"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EnglishReader(c.on).Reader->VoicePieces(c.text), c.pieces);
+        EXPECT_EQ(EnglishReader(c.lack).Reader->VoicePieces(c.text), c.pieces) << NameOf(c.lack);
 }
 
 } // namespace
